The sound benchmark measures decoding speed for MP3 alone, although the game also accepts music in Ogg Vorbis and FLAC, which go through different decoding libraries. Someone choosing a format for a piece, or updating one of those libraries, gets no figures for them. Please have the benchmark report the same decoding figures for Ogg Vorbis and FLAC, using the same 10-second stereo tone so that the formats can be compared. If one of these files cannot be made or opened, that measurement should report an error while the others run. The MP3 measurement keeps its name and meaning.

The present benchmark has one decoding measurement, BM_DecodeMp3. It opens music.mp3 with platform::OpenMusicFile in every iteration, reads it to the end in blocks of 4096 frames, and reports frames per CPU second and the x_realtime counter. OpenMusicFile itself chooses a decoder by content: libmpg123 for MP3, libvorbisfile for Ogg Vorbis, and libsndfile for WAV, AIFF and FLAC. So two of the three libraries have no decoding figure here, and a slowdown in either of them would not show in these results.

The measuring loop does not depend on MP3 at all. Only three things in it do: the path, the name of the variable that holds the path, and the error text that asks about lame. I therefore turn the body into a shared function, DecodePiece, which takes the file name and the error text, and I let a small benchmark per format call it. Keeping a single loop matters for the comparison, because all three formats then use the same buffer size, the same frame count and the same counter formula.

BENCHMARK_CAPTURE would register the formats with less text, but it would rename the MP3 measurement to something like BM_Decode/mp3. Anyone who filters by BM_DecodeMp3, or compares results saved under that name, would lose it. I keep BM_DecodeMp3 as a function that passes "/music.mp3" and the existing error text, and I add BM_DecodeVorbis and BM_DecodeFlac beside it with the same millisecond unit.

The input files come from Files(), which today loops over the channel counts 1 and 2 and derives everything else from them: one channel means tone.wav, two channels mean music.wav, and the format is always 16-bit WAV. That scheme has no room for a second stereo file. I replace it with a table, kWrittenFiles, that gives a name, a channel count and a libsndfile format for each file. The two WAV rows hold exactly the names and the format used now, and the two extra rows are stereo, one with SF_FORMAT_OGG | SF_FORMAT_VORBIS and one with SF_FORMAT_FLAC | SF_FORMAT_PCM_16. The samples are computed again for each row, which repeats about two million sines, but it happens once per process and outside the timed loop, so I prefer it to code that shares the vector between rows.

Using libsndfile as the encoder means no further command-line tool is needed beside lame. It also keeps the source signal identical: each stereo row gets the same 220 Hz and 330 Hz tones, and the MP3 is still encoded from music.wav. The MP3 command runs after the loop, so music.wav exists by then just as before.

One detail of the writing has to change. The present code passes all 441000 frames to sf_writef_float in one call. That is harmless for WAV, but the Vorbis encoder behind libsndfile can probably use stack space in proportion to the size of a single write, and a very large write could then exhaust it. I write a tenth of a second at a time instead. With kRate at 44100 a block is 4410 frames, so the loop makes 100 calls, the last one starting at frame 436590 and ending exactly at 441000. No partial block is possible, because the length is 10 * kRate and the block is kRate / 10. The WAV files receive the same samples in the same order.

A libsndfile built without its external codecs cannot write Ogg Vorbis or FLAC. In that case sf_open returns null, the existing check on file skips the writing, and the loop goes on with the next row. Later OpenMusicFile should return null for the missing file, and the benchmark calls SkipWithError with a text that points at libsndfile. For example, without Vorbis support BM_DecodeVorbis reports "no Ogg Vorbis (can libsndfile write it?)", while BM_DecodeMp3 and BM_DecodeFlac do not depend on that file and still run.

As an example of the figures, suppose the decoder returns all 441000 frames of the Ogg Vorbis piece. Each iteration then adds 441000 to frames, which counts as 10 seconds in x_realtime once it is divided by kRate. Under the present lines that file is never written and no such row appears in the output. For MP3 the arithmetic is the same before and after, since the loop is the same.

The figures should be read with some care. Two steady sines are an easy signal for a lossy codec and compress well in FLAC too, so the results suit comparisons between builds better than predictions for real music. The label still says "open, scan and decode". I leave that text alone because it describes the whole call and changing it would alter the MP3 row.

The two comments that describe the measurements and the folder would become false, so both need to mention the extra formats. There is nothing here for a unit test to assert about speed. What is worth checking by hand is that all three decoding rows appear with items and x_realtime, and that a missing format yields its error text instead of a rate of zero.

@@ -1,8 +1,9 @@
 // What sound costs: the mixer's CPU time per second of audio with 64 overlapping 3-D
-// plays of the sound effect director, MP3 decoding speed (frames per CPU second and how
-// many times real time), and the share of one core the music feeder thread takes while
-// two pieces stream on the silent real-time output. The sound files are made here: a
-// tone written with libsndfile, and an MP3 made from it by the lame encoder.
+// plays of the sound effect director, the decoding speed of MP3, Ogg Vorbis and FLAC
+// (frames per CPU second and how many times real time), and the share of one core the
+// music feeder thread takes while two pieces stream on the silent real-time output. The
+// sound files are made here: tones written with libsndfile as WAV, Ogg Vorbis and FLAC,
+// and an MP3 made from the stereo WAV by the lame encoder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sndfile.h>
@@ -27,13 +28,29 @@
 
 constexpr int kRate = 44100;
 
-// A folder with tone.wav (mono, 10 s), music.wav (stereo, 10 s) and music.mp3 (lame,
-// 192 kbit/s), made once.
+// A file written with libsndfile; `format` is its SF_FORMAT value.
+struct WrittenFile {
+  const char* name;
+  int channels;
+  int format;
+};
+
+constexpr WrittenFile kWrittenFiles[] = {
+    {"/tone.wav", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"/music.wav", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"/music.ogg", 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"/music.flac", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+};
+
+// A folder with tone.wav (mono, 10 s), the same stereo piece of 10 s as music.wav,
+// music.ogg and music.flac, and music.mp3 made from music.wav (lame, 192 kbit/s), made
+// once. A format libsndfile cannot write is left out.
 const std::string& Files() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/hinoki_sound_bench_XXXXXX";
     const std::string path = mkdtemp(pattern) ? pattern : "/tmp";
-    for (int channels : {1, 2}) {
+    for (const WrittenFile& written : kWrittenFiles) {
+      const int channels = written.channels;
       const int frames = 10 * kRate;
       std::vector<float> samples(static_cast<size_t>(frames) * channels);
       for (int i = 0; i < frames; ++i) {
@@ -45,11 +62,15 @@
       SF_INFO info{};
       info.samplerate = kRate;
       info.channels = channels;
-      info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-      const std::string name = path + (channels == 1 ? "/tone.wav" : "/music.wav");
+      info.format = written.format;
+      const std::string name = path + written.name;
       SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
       if (file) {
-        sf_writef_float(file, samples.data(), frames);
+        // In blocks: the Vorbis encoder may need stack in proportion to a single write.
+        const int block = kRate / 10;  // divides `frames` exactly
+        for (int at = 0; at < frames; at += block) {
+          sf_writef_float(file, samples.data() + static_cast<size_t>(at) * channels, block);
+        }
         sf_close(file);
       }
     }
@@ -90,14 +111,16 @@
 }
 BENCHMARK(BM_Mix64Overlapping3DPlays)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMp3(benchmark::State& state) {
-  const std::string mp3 = Files() + "/music.mp3";
+// Opens `file` of the folder and decodes all of it in every iteration; `missing` is the
+// error reported when it cannot be opened.
+void DecodePiece(benchmark::State& state, const char* file, const char* missing) {
+  const std::string path = Files() + file;
   std::vector<float> buffer(2 * 4096);
   std::int64_t frames = 0;
   for (auto _ : state) {
-    std::unique_ptr<platform::MusicDecoder> decoder = platform::OpenMusicFile(mp3);
+    std::unique_ptr<platform::MusicDecoder> decoder = platform::OpenMusicFile(path);
     if (!decoder) {
-      state.SkipWithError("no MP3 (is lame installed?)");
+      state.SkipWithError(missing);
       return;
     }
     while (const std::int64_t got = decoder->Read(buffer.data(), 4096)) frames += got;
@@ -107,7 +130,21 @@
       benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
   state.SetLabel("items = frames; open, scan and decode of 10 s stereo");
 }
+
+void BM_DecodeMp3(benchmark::State& state) {
+  DecodePiece(state, "/music.mp3", "no MP3 (is lame installed?)");
+}
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeVorbis(benchmark::State& state) {
+  DecodePiece(state, "/music.ogg", "no Ogg Vorbis (can libsndfile write it?)");
+}
+BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFlac(benchmark::State& state) {
+  DecodePiece(state, "/music.flac", "no FLAC (can libsndfile write it?)");
+}
+BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond);
 
 // The CPU time the thread named hinoki-music has used, in nanoseconds.
 long long FeederCpuNanoseconds() {
